The test for adopted observers only shows that both watchers are deleted by the time their subject is gone. It would still pass if the subject deleted them in the wrong order, or deleted one that was still attached. The subject promises to detach its observers first and then delete the adopted ones, from the last adopted to the first. Please make the tests pin that promise down. They should also cover an adopted observer that deletes its own subject during Notify, because the subject then deletes the observer whose Update is still running.

Today a Watcher can report its destruction only through a bool pointer. The destructor sets the bool to true when the pointer is not null, and AdoptedObserversGoWithTheSubject checks firstDeleted and secondDeleted once the subject's scope has closed. Two bools answer whether each watcher was deleted. They cannot say which watcher went first, nor what state a watcher was in when it went.

The subject promises more than that. Its destructor detaches every observer and then deletes the ones it owns, from the last adopted to the first. Suppose the order were reversed in GSubjectT, so that "first" went before "second". With the present checks both flags are still true at the end, and the test passes. If the deletions are recorded in sequence, the same mistake yields "first", "second" where "second", "first" is expected, and the comparison fails.

The file already has a natural tool for sequences, which is Log. I replace the bool pointer with an optional pointer to a second Log, and the Watcher destructor appends the watcher's name to it. I keep this log separate from the one Update writes to, because a name in a shared log could mean either a notification or a deletion. The alternative of keeping the flags and adding a counter beside them would give each test more variables to declare and compare, while a Log compares in one EXPECT_EQ and prints readably when it fails.

A name alone still does not show whether the subject detached the watcher before deleting it. That matters because an observer's own destructor detaches it from any subject it still has, so a subject that skipped its detach step would probably still end up with a clean result. The Watcher destructor body runs before the base destructor, so GetSubjectCount() there still reports what the watcher holds at that moment. I therefore append " attached" to the name when the count is above zero. In the adoption test "second" is both adopted and attached. A correct subject leaves the plain entry "second", while one that deletes before detaching leaves "second attached", and the comparison catches it.

The adoption test keeps its present meaning. The expected deletions, "second" then "first", require both watchers to be deleted just as the two flags do, and an accidental second entry would fail as well. I also check that the deletion log is empty right after Notify, while the subject is still alive, so that the entries can only come from the end of its scope. The notification log must still hold just "second", because adopting does not attach.

The case most worth adding is the one where ownership and notification meet. An adopted watcher whose action resets the subject is deleted while its own Update is still on the stack. The comment on Update already says that the action runs last so that it may delete the watcher or the subject, and this case relies on exactly that. With three watchers named "0", "1" and "2", all attached at priority 0 and all adopted, the action sits on "1". The notification log must read "0", "1", because the walk ends with the subject. The deletion log must read "2", "1", "0", with no entry marked as attached.

To build those watchers I give MakeWatchers an optional deletions argument and pass it through to each Watcher. It defaults to null, so calls with only a count and a log behave as before. In the new test each unique_ptr releases its watcher into AdoptObserver, so the subject is the only owner and nothing is deleted twice. The logs are declared before the subject, which means they outlive every destructor that writes to them.

The Watcher constructor's third parameter changes type, so a caller that passes a bool pointer has to change too. The two constructions in the adoption test do so, and the type lives in this test's own code, so I expect no effect elsewhere. The comments on Watcher that speak of a flag must change as well. GSubjectT itself needs nothing, since these checks only hold it to behaviour it already has.

@@ -15,18 +15,18 @@
 
 using Log = std::vector<std::string>;
 
-// GObserverT<> with its default template arguments. It logs its name, and its destruction can be
-// seen through an optional flag.
+// GObserverT<> with its default template arguments. It logs its name when it is updated, and its
+// destruction goes into an optional second log.
 class Watcher : public GObserverT<> {
 public:
-    // deleted may be null, and then nobody is told of the destruction.
-    Watcher(std::string name, Log* log, bool* deleted = nullptr)
-        : mName(std::move(name)), mLog(log), mDeleted(deleted) {}
-    // This lets AdoptedObserversGoWithTheSubject see that the subject deleted its adopted
-    // watchers.
+    // deletions may be null, and then nobody is told of the destruction.
+    Watcher(std::string name, Log* log, Log* deletions = nullptr)
+        : mName(std::move(name)), mLog(log), mDeletions(deletions) {}
+    // Logs the name, followed by " attached" if the watcher still has a subject. So a test sees
+    // the order of the deletions and whether the subject detached its watchers first.
     ~Watcher() override {
-        if (mDeleted != nullptr)
-            *mDeleted = true;
+        if (mDeletions != nullptr)
+            mDeletions->push_back(GetSubjectCount() > 0 ? mName + " attached" : mName);
     }
 
     // The action runs last, so it may delete this watcher or the subject without Update touching
@@ -44,7 +44,7 @@
 private:
     std::string mName;
     Log* mLog;
-    bool* mDeleted;
+    Log* mDeletions;
 };
 
 // Keeps the message instead of falling back to Update(subject).
@@ -56,10 +56,11 @@
 };
 
 // Names are the indices "0" to "n-1", so a log reads as attach positions.
-std::vector<std::unique_ptr<Watcher>> MakeWatchers(int n, Log* log) {
+// All of them share the two logs; deletions may be null.
+std::vector<std::unique_ptr<Watcher>> MakeWatchers(int n, Log* log, Log* deletions = nullptr) {
     std::vector<std::unique_ptr<Watcher>> watchers;
     for (int i = 0; i < n; ++i)
-        watchers.push_back(std::make_unique<Watcher>(std::to_string(i), log));
+        watchers.push_back(std::make_unique<Watcher>(std::to_string(i), log, deletions));
     return watchers;
 }
 
@@ -240,22 +241,37 @@
         EXPECT_EQ(watcher->GetSubjectCount(), 0);
 }
 
+TEST(GSubjectTTest, AnAdoptedObserverMayDeleteTheSubjectDuringNotify) {
+    Log log, deletions;
+    auto subject = std::make_unique<GSubjectT<>>();
+    auto w = MakeWatchers(3, &log, &deletions);
+    // The subject owns watcher 1, so this also deletes the watcher inside its own Update.
+    w[1]->mAction = [&subject] { subject.reset(); };
+    for (auto& watcher : w) {
+        subject->Attach(watcher.get(), 0);
+        subject->AdoptObserver(watcher.release());
+    }
+    subject->Notify();
+    EXPECT_EQ(log, (Log{"0", "1"}));
+    EXPECT_EQ(deletions, (Log{"2", "1", "0"}));
+}
+
 TEST(GSubjectTTest, AdoptedObserversGoWithTheSubject) {
-    Log log;
-    bool firstDeleted = false, secondDeleted = false;
+    Log log, deletions;
     {
         GSubjectT<> subject;
-        auto* first = new Watcher("first", &log, &firstDeleted);
-        auto* second = new Watcher("second", &log, &secondDeleted);
+        auto* first = new Watcher("first", &log, &deletions);
+        auto* second = new Watcher("second", &log, &deletions);
         // Adopting does not attach: first is never notified, yet it is deleted with the subject.
         subject.AdoptObserver(first);
         subject.AdoptObserver(second);
         subject.Attach(second, 0);
         subject.Notify();
+        EXPECT_TRUE(deletions.empty());
     }
     EXPECT_EQ(log, (Log{"second"}));
-    EXPECT_TRUE(firstDeleted);
-    EXPECT_TRUE(secondDeleted);
+    // The last adopted goes first, and second is already detached when it is deleted.
+    EXPECT_EQ(deletions, (Log{"second", "first"}));
 }
 
 TEST(GSubjectTTest, ANullObserverIsRefused) {
